Table 307 writes its integrated height, coordinates, distance and shift in fixed columns, and a number too wide for its column comes out as a run of asterisks. A bad scale or a distant mate then hides exactly the figure that would explain it. Such a number should appear in a shorter, less precise form in the same column, kept clear of the column to its left. Numbers that fit today must print exactly as they do now, and the row layout must not shift. Asterisks may remain where no shorter form fits.

The three `table307_row` overloads build one line of Table 307, and the real values in it go through `edit_F` with a fixed width and a fixed number of decimals. The height gets 7 columns and no decimals, each coordinate gets 9 columns and 5 decimals, and the distance and the shift get 5 columns and 2 decimals each. The edit routines write a value that does not fit as a field full of asterisks. That is the right default for a general edit, because it never prints a wrong number, but in this table it discards the figure completely.

The distance column is the tightest. A distance of 123.456 needs six characters with two decimals, so today the field reads `*****`. The height column has the same weakness at a larger scale: 12345678 has eight digits and the field has seven columns, so the row shows `*******`. In both cases the reader learns that the value is large but not whether it is ten times or a million times too large.

The cycle completion passes the integrated height, the coordinates and the mate distance straight into these rows. An extreme number there most probably means that something upstream has gone wrong, for example a scale. That is when somebody reads the table closely, so losing the number at that point defeats the purpose of the table.

Widening the columns is the obvious alternative, and I reject it. The longer rows start with the shorter one, so a wider height would move everything behind it. It would also change every ordinary row for the sake of a rare one, and any fixed width can still overflow. The total length of each field therefore stays as it is, and only the form of the number inside it may change.

I also do not want to change `edit_F` itself. It is a general edit with a documented overflow rule, and other listing or file lines probably depend on that rule. The fallback belongs to this table, so it goes into file-local helpers directly in front of the first overload, and no declaration seen by other files is affected.

The first step is always the present edit. `edit_row_real` calls `edit_F` with the column's width and decimals and returns that text whenever it holds no asterisk. This keeps ordinary rows identical character for character, including the rounding and the minus sign of a small negative value, because the text comes from the same call with the same arguments.

Only after an overflow do the shorter forms come into play, in order of decreasing precision: fewer decimals, then the whole number without a point, then a mantissa with a power of ten. For the distance of 123.456, one decimal would take five characters and only four are offered, so the whole number is used and the field reads `  123`. For the height of 12345678 the whole number does not fit either, and the field reads ` 1.23E7`. A coordinate of about 1000.123 goes from nine asterisks to ` 1000.123`.

The shorter forms get one column less than the field, and this is deliberate. The height follows the four-column peak number with no separator, and the distance follows the z coordinate in the same way. If a seven-digit number filled the height column, peak 12 and its height would run together into one long, believable integer. That would be worse than asterisks, so a shortened value always starts with a blank.

For the exponent form I write the power without a sign or leading zeros instead of calling `edit_E`. The usual fixed layout spends at least four characters on the exponent, which is all that the distance column has to offer. The compact form `1E4` fits there, so a distance of 12345 becomes `  1E4`. That is coarse, but it gives the magnitude, which is what matters at that size.

Rounding at a power of ten needs some thought. A distance of 99.996 rounds to 100.00 and overflows today, although the value itself is below 100; with the fallback it becomes `  100`. In the exponent form a mantissa can round up to ten. I do not renormalise it, because `10.0E5` is still the correct value, and if the extra digit does not fit, the loop simply tries fewer decimals. A slightly inexact `std::log10` is harmless for the same reason, since the mantissa is always computed from the power that was chosen.

Three kinds of input could cause trouble in the helpers. Zero always fits its field, so the logarithm never sees it. A value that is not finite returns whatever `edit_F` gives, before any power is computed. A very large finite value passes through `NINT`, which clamps at 2000000000. That is ten digits, and the whole number is offered at most nine columns, so a clamped value can never be printed as though it were real. I state the width limits behind this in a `static_assert`, so that a later change to a column cannot quietly break them.

A few numbers still have no short form. A distance of 9.6e10 has a mantissa that rounds to 10, and `10E10` needs five characters where four are available. In that case the function returns the original text with its asterisks, so the worst outcome is what the table shows now.

The widths and decimals of the real columns become named constants, because the helper needs both numbers together and the static check has to refer to them. The peak number and the row number keep their plain `edit_I` calls: an integer count has no decimals to give up, and a rounded index would be misleading. The longest overload needs no change, because it takes its real columns from the middle one.

A test should pin an ordinary row against its exact present text first. It should then check a distance of 123.456, a distance of 12345, a height of 12345678 and a coordinate just above 1000, each with its exact field and with the total row length unchanged. One case with 99.996 should cover the rounding boundary, and one with 9.6e10 should confirm that the asterisks remain. It still has to be checked whether any stored listing contains asterisks in this table, since such a line would now show a number.

@@ -1,6 +1,7 @@
 // The small rules of the Fourier-map interpretation, free of the records.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "interpretation/cycle_records.hpp"
 #include "runtime/fortran_edit.hpp"
@@ -11,7 +12,8 @@
 // These are stateless rules that turn counters, heights and distances passed as arguments into a
 // threshold, a verdict, a name or a line of text. They share no data, so the order of calls does
 // not matter. Only the table307_row overloads build on one another, each longer row extending the
-// shorter one, so a width changed in the shortest shifts the columns of all three.
+// shorter one, so a width changed in the shortest shifts the columns of all three. A real value too
+// wide for its column of the row is shortened within that column, which never changes its width.
 float satellite_skip_distance(int32_t Z, float r1, float r2, float r3) {
     float r = std::min(r1, std::min(r2, r3));
     if (Z > 18) r += 0.35f;
@@ -111,14 +113,70 @@
     return q;
 }
 
+namespace {
+
+// A real column of a Table 307 row: its width, and its decimals as long as the value fits.
+struct RowColumn {
+    int width;
+    int decimals;
+};
+
+constexpr RowColumn kRowHeight{7, 0};
+constexpr RowColumn kRowCoordinate{9, 5};
+constexpr RowColumn kRowDistance{5, 2};  // the distance and the shift
+
+// Five columns hold a blank and 3E38, the largest power of a float. Above ten columns the ten
+// digits of a value clamped by NINT would fit and pass for the value itself.
+constexpr bool takes_short_forms(const RowColumn& column) { return column.width >= 5 && column.width <= 10; }
+static_assert(takes_short_forms(kRowHeight) && takes_short_forms(kRowCoordinate) && takes_short_forms(kRowDistance),
+              "a real column of Table 307 has room for the short forms and none for a clamped value");
+
+// True when an edit wrote asterisks because the value did not fit.
+bool field_overflowed(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// A finite value other than 0 as mantissa and power of ten in `width` characters, with as many
+// decimals as fit: 12345678 in six gives 1.23E7. Asterisks when not even a whole mantissa fits.
+std::string exponent_text(double value, int width) {
+    const int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const double mantissa = value / std::pow(10.0, power);
+    const std::string tail = "E" + std::to_string(power);
+    const int room = width - static_cast<int>(tail.size());
+    // A mantissa that rounds up to 10 is left so: 10.0E5 is still the right value.
+    for (int d = room - 2; d >= 1; --d) {
+        const std::string text = edit_F(mantissa, room, d);
+        if (!field_overflowed(text)) return text + tail;
+    }
+    return edit_I(NINT(mantissa), room) + tail;
+}
+
+// The value in its column; one that does not fit is written with fewer decimals, else as a whole
+// number, else with a power of ten, and with asterisks only when none of these fits.
+std::string edit_row_real(float value, const RowColumn& column) {
+    const std::string full = edit_F(value, column.width, column.decimals);
+    if (!field_overflowed(full) || !std::isfinite(value)) return full;
+    // The short forms leave the first column blank: a neighbour on the left without a separator
+    // would otherwise run together with the digits into one wrong number.
+    const int width = column.width - 1;
+    for (int d = column.decimals - 1; d >= 1; --d) {
+        const std::string text = edit_F(value, width, d);
+        if (!field_overflowed(text)) return " " + text;
+    }
+    const std::string whole = edit_I(NINT(value), width);
+    if (!field_overflowed(whole)) return " " + whole;
+    const std::string scaled = exponent_text(value, width);
+    return field_overflowed(scaled) ? full : " " + scaled;
+}
+
+}  // namespace
+
 std::string table307_row(int32_t II, const FStr<6>& name, int32_t J, float H) {
-    return edit_I(II, 5) + " " + name.str() + edit_I(J, 4) + edit_F(H, 7, 0);
+    return edit_I(II, 5) + " " + name.str() + edit_I(J, 4) + edit_row_real(H, kRowHeight);
 }
 
 std::string table307_row(int32_t II, const FStr<6>& name, int32_t J, float H, float x, float y, float z, float dist,
                          float shift) {
-    return table307_row(II, name, J, H) + " " + edit_F(x, 9, 5) + edit_F(y, 9, 5) + edit_F(z, 9, 5) +
-           edit_F(dist, 5, 2) + edit_F(shift, 5, 2);
+    return table307_row(II, name, J, H) + " " + edit_row_real(x, kRowCoordinate) + edit_row_real(y, kRowCoordinate) +
+           edit_row_real(z, kRowCoordinate) + edit_row_real(dist, kRowDistance) + edit_row_real(shift, kRowDistance);
 }
 
 std::string table307_row(int32_t II, const FStr<6>& name, int32_t J, float H, float x, float y, float z, float dist,
